The table of style words is hard to read and easy to get wrong. A ground is a row of bare booleans, and a centred text is a lone `true` at the end, so one misplaced value changes a control unnoticed. A word that ends in a colon counts as known together with whatever follows it, yet letters, ground or centring given to such a word would have no effect on a control that carries more after the colon. Rows should say what they mean, and a word should match alike everywhere. Present styles must look the same.

The table `parole` decides how a control looks, and I want its rows to be readable without a second look at the declaration of `FormaFondo`. Today the row for `pulsante` holds `FormaFondo{7, true, true, &tinta::bottone}` and then another `true`. The first two booleans are `bordata` and `premibile`, and the last one belongs to `ParolaStile` and means `centrata`. Nothing in the row says so. Swapping or dropping one of them still compiles, and the only sign of it is a control that is painted or behaves differently.

The booleans in these rows are less free than they seem. Across the fourteen rows with a ground only three combinations occur: framed and answering to the pointer, framed only, and neither. `ammissione` belongs to the first group although it has no colour and no centring, while `cursore` and `tondo` are the only ones in the last. Three small functions that each stand for one combination therefore cover every ground in the table, and the row keeps only what really varies, which is the radius and the colour.

The second weakness is in how a word is matched. `Contiene` asks `stile.contains(QLatin1String(riga.parola))`, which compares whole words. `ParolaNota` has its own rule in a lambda: if the table's word ends in a colon, the given word only has to start with it. The comment on `parola` states the colon rule for the table as a whole, but `LettereDi`, `FormaDi` and `Centrato` all go through `Contiene` and do not follow it.

A hypothetical row shows the consequence. Suppose somebody enters `gruppo:` with centred text, and a control has the style word `gruppo:a`. Under the present lines `ParolaNota` returns true for `gruppo:a`, because it starts with `gruppo:`. `Centrato` returns false for a style of that one word, because `contains` looks for exactly `gruppo:`. The word passes as known and its effect is silently missing. With one shared rule both functions return true.

I put that rule into `Corrisponde`, which takes a row and a word, and let both `Contiene` and `ParolaNota` call it. `Contiene` then asks whether any word of the style corresponds to the row. The alternative would be to forbid letters, grounds and centring on colon words, for instance with a check on the table. That would add a restriction only to protect two differing comparisons, and sharing one comparison is shorter and removes the cause.

This must not change any style in use. For a word without a colon the comparison is still equality, so nothing moves there. For a word with a colon the new rule accepts everything that the old one accepted, plus words that go on after the colon. That matters only if an existing colon row carries letters, a ground or centring. The rows that I touch have no colon, and the existing colon rows probably carry none of the three, but I still have to check this against the rest of the table.

The row `nome` deserves a thought, since a style may well hold a word such as `nome:Do`. `nome` has no colon at its end, so `Corrisponde` compares for equality, and `nome:Do` does not pick up the 22 pixel bold letters of that row. That is the same result as under `contains`. The prefix rule applies only when the table's own word ends in a colon, never because the control's word has one somewhere.

`LettereDi` and `FormaDi` are the same loop written twice: go through `parole`, skip rows that do not hold the wanted field, and return the first one whose word is in the style, or a default value. I fold them into one template, `PrimoDi`, which takes a pointer to the optional member. The walk must stay in table order, because the header promises the first of the table and not the first of the style. For the style `cifra`, `titolo` the result is `Lettere{15, semi}` before and after, since `titolo` stands above `cifra` in the table.

For the centred rows I considered designated initialisers, which the program's version of the language allows. They would require every such row to spell out `.parola` as well, and rows with letters, a ground and centring, such as `aiuto`, would spread over several lines. The table is easiest to compare when each word has one line. A named constant, `testoCentrato`, fits beside the existing `semi` and makes the end of the row readable. The empty braces in `consonante` and its neighbours remain, which I accept.

The new ground functions are `constexpr` and take the colour as a pointer, exactly as `FormaFondo` stores it. They read no `QColor` while the table is being built; they only pass on its address. The table therefore does not come to depend on the order in which the colours are initialised. The pointer defaults to null, so `barra`, `ammissione`, `riga` and `tondo` just leave it out and keep the null `fondo` that they have now.

To confirm that the values survive, I take `lettera`. Today `FormaDi` gives it a radius of 6, `bordata` true, `premibile` true and `&tinta::carta`. `Premibile(6, &tinta::carta)` builds the same four values. `riquadro` has a radius of 5 with a frame and no response to the pointer, and `Bordato(5, &tinta::carta)` yields the same. The double-click test in the painted view reads `premibile`, so mixing up these two functions would change behaviour as well as looks.

Tests should pin the values that a slip in rewriting the rows could alter. I would check one word of each ground: `ammissione` with radius 4, framed, answering to the pointer and without a colour; `riga` with radius 8, framed only; and `cursore` with radius 4, neither, in `&tinta::accento`. Further cases are the precedence of `titolo` over `cifra` in either order of the style, `Centrato` for `insegna` and `dissonante`, and its false result for `pagina`. The existing checks of `ParolaNota` should hold as they are, since its rule only moves to another function.

@@ -18,22 +18,38 @@
 };
 
 constexpr auto semi = QFont::DemiBold;
+constexpr bool testoCentrato = true;
+
+// The grounds that there are. `fondo` may be null.
+
+/// With a frame, and it answers to the pointer.
+constexpr FormaFondo Premibile(double raggio, const QColor* fondo = nullptr) {
+    return {raggio, true, true, fondo};
+}
+/// With a frame only.
+constexpr FormaFondo Bordato(double raggio, const QColor* fondo = nullptr) {
+    return {raggio, true, false, fondo};
+}
+/// With neither.
+constexpr FormaFondo Liscio(double raggio, const QColor* fondo = nullptr) {
+    return {raggio, false, false, fondo};
+}
 
 const ParolaStile parole[] = {
-    {"pulsante", {}, FormaFondo{7, true, true, &tinta::bottone}, true},
-    {"carta", {}, FormaFondo{10, true, false, &tinta::pannello}},
-    {"arrotondata", {}, FormaFondo{11, true, false, &tinta::finestra}},
-    {"pannello", {}, FormaFondo{11, true, false, &tinta::pannello}},
-    {"scelta", {}, FormaFondo{6, true, true, &tinta::bottone}, true},
-    {"aiuto", Lettere{15, semi}, FormaFondo{12, true, true, &tinta::bottone}, true},
-    {"chiudi", Lettere{15, semi}, FormaFondo{9, true, true, &tinta::bottone}, true},
-    {"lettera", Lettere{20, QFont::Bold}, FormaFondo{6, true, true, &tinta::carta}, true},
-    {"barra", {}, FormaFondo{6, true, false, nullptr}},
-    {"riquadro", {}, FormaFondo{5, true, false, &tinta::carta}},
-    {"ammissione", {}, FormaFondo{4, true, true, nullptr}},
-    {"riga", {}, FormaFondo{8, true, false, nullptr}},
-    {"cursore", {}, FormaFondo{4, false, false, &tinta::accento}},
-    {"tondo", {}, FormaFondo{5, false, false, nullptr}},
+    {"pulsante", {}, Premibile(7, &tinta::bottone), testoCentrato},
+    {"carta", {}, Bordato(10, &tinta::pannello)},
+    {"arrotondata", {}, Bordato(11, &tinta::finestra)},
+    {"pannello", {}, Bordato(11, &tinta::pannello)},
+    {"scelta", {}, Premibile(6, &tinta::bottone), testoCentrato},
+    {"aiuto", Lettere{15, semi}, Premibile(12, &tinta::bottone), testoCentrato},
+    {"chiudi", Lettere{15, semi}, Premibile(9, &tinta::bottone), testoCentrato},
+    {"lettera", Lettere{20, QFont::Bold}, Premibile(6, &tinta::carta), testoCentrato},
+    {"barra", {}, Bordato(6)},
+    {"riquadro", {}, Bordato(5, &tinta::carta)},
+    {"ammissione", {}, Premibile(4)},
+    {"riga", {}, Bordato(8)},
+    {"cursore", {}, Liscio(4, &tinta::accento)},
+    {"tondo", {}, Liscio(5)},
     {"fitta", Lettere{13, semi}},
     {"titolo", Lettere{15, semi}},
     {"cifra", Lettere{21, semi}},
@@ -41,11 +57,11 @@
     {"nome", Lettere{22, QFont::Bold}},
     {"risposta", Lettere{15, semi}},
     {"principale", Lettere{15, semi}},
-    {"insegna", Lettere{24, QFont::Bold}, {}, true},
+    {"insegna", Lettere{24, QFont::Bold}, {}, testoCentrato},
     {"pagina", Lettere{18, semi}},
-    {"consonante", {}, {}, true},
-    {"melodico", {}, {}, true},
-    {"dissonante", {}, {}, true},
+    {"consonante", {}, {}, testoCentrato},
+    {"melodico", {}, {}, testoCentrato},
+    {"dissonante", {}, {}, testoCentrato},
     {"percento", Lettere{15, semi}},
     // Of the letters: heavier. Of the text: its place.
     {"forte"},
@@ -78,22 +94,33 @@
     {"griglia:"},
 };
 
+/// The word is that of the row, or begins with it where that ends in a colon.
+bool Corrisponde(const ParolaStile& riga, const QString& parola) {
+    const QLatin1String sua(riga.parola);
+    return sua.endsWith(QLatin1Char(':')) ? parola.startsWith(sua) : parola == sua;
+}
+
 bool Contiene(const QStringList& stile, const ParolaStile& riga) {
-    return stile.contains(QLatin1String(riga.parola));
+    return std::any_of(stile.begin(), stile.end(),
+                       [&](const QString& parola) { return Corrisponde(riga, parola); });
+}
+
+/// What the style's words make of `campo`: the first row of the table that says something of it.
+template <class T>
+T PrimoDi(const QStringList& stile, std::optional<T> ParolaStile::*campo) {
+    for (const ParolaStile& riga : parole)
+        if (riga.*campo && Contiene(stile, riga)) return *(riga.*campo);
+    return {};
 }
 
 }  // namespace
 
 Lettere LettereDi(const QStringList& stile) {
-    for (const ParolaStile& riga : parole)
-        if (riga.lettere && Contiene(stile, riga)) return *riga.lettere;
-    return {};
+    return PrimoDi(stile, &ParolaStile::lettere);
 }
 
 FormaFondo FormaDi(const QStringList& stile) {
-    for (const ParolaStile& riga : parole)
-        if (riga.forma && Contiene(stile, riga)) return *riga.forma;
-    return {};
+    return PrimoDi(stile, &ParolaStile::forma);
 }
 
 bool Centrato(const QStringList& stile) {
@@ -104,10 +131,8 @@
 
 bool ParolaNota(const QString& parola) {
     return ScegliUnaFaccia(parola) ||
-           std::any_of(std::begin(parole), std::end(parole), [&](const ParolaStile& riga) {
-               const QLatin1String sua(riga.parola);
-               return sua.endsWith(QLatin1Char(':')) ? parola.startsWith(sua) : parola == sua;
-           });
+           std::any_of(std::begin(parole), std::end(parole),
+                       [&](const ParolaStile& riga) { return Corrisponde(riga, parola); });
 }
 
 }  // namespace corvana
